The conversion tests leave part of the text handling unchecked. StrToIntDef, IsDateText and DateToStr have no checks, StrToInt and StrToInt64Def are tested only with bad text, and 64-bit hexadecimal is not covered. The century chosen for two-digit years is tested only with a fixed year, and times with hours alone or trailing text are missing. Nor is it checked that dates and floating-point numbers written as text can be read back, which matters because stored settings depend on it. Please cover these cases, keeping the existing checks.

The header describes these functions as the rules by which stored settings, INI values and formula texts are written and read. The tests take the two directions separately: the parsing loops start from fixed text, and the formatting loops compare the result with fixed text and stop there. A writer could therefore move to a form that the matching parser refuses, and someone could update the expected text without noticing the consequence. Some of the declared functions also have no check of their own, so a slip in a thin wrapper would pass.

The integer loop already holds what StrToIntDef needs. Each row has a text and an optional value, and the Def form should give that value or the caller's default. I check it in the same loop with `c.value.value_or(99)` as the expected result. A separate table would repeat the texts and could drift from the first one. The default has to be a number that no row expects, otherwise a row could pass for the wrong reason, and 99 meets that condition.

The single checks at the end of the integer test cover only failure: `StrToInt64Def` with "12a" gives 7, and `StrToInt` with "x" throws `ConvertError`. An implementation of `StrToInt64Def` that always returned its default would pass the first of these, and a `StrToInt` that always threw would pass the second. I want good text for both. For `StrToInt` I use "-12", which must simply come back as -12.

For `StrToInt64Def` the good texts can settle a second question, namely the width of hexadecimal input. The header says that a hexadecimal value fills the whole width, so "$FFFFFFFF" is 4294967295 when read into 64 bits, and sixteen F digits are needed to reach -1. A parser that went through 32 bits first and then widened the result would return -1 for "$FFFFFFFF". The present checks on these lines would not notice, whereas the new expectation of 4294967295 fails at once.

IsDateText belongs in the date loop for the same reason as StrToIntDef belongs in the integer loop. It stands under the same comment in the header as `TryStrToDate`, so the two should agree on what a date is. Comparing it with `c.date.isValid()` for each row covers accepted and refused texts without any new data. If the two ever diverge, code that asks first and converts afterwards would probably misbehave in ways that are hard to trace.

Two-digit years need their own test, because the right answer depends on the day of the run. The header puts them into the 100 years around today, reaching 50 back. A fixed text cannot describe that window for long, so I build the text from the current year plus an offset and expect the full year to come back. With a current year of 2030, for instance, the offset -49 gives the text "81-3-7" and the expected date 1981-03-07, while the offset 49 gives "79-3-7" and 2079-03-07. A parser that always added 2000 would fail the first of these.

I choose 49 in both directions on purpose. The lower edge of the window is 50 back, and a check exactly there would break if the year changed between reading the current date in the test and reading it in the parser. With 49, a change of year moves the offsets to -50 and 48, and both are still inside the window. The cost is that the test does not pin the exact edge, which I accept in return for a test that cannot fail at New Year. The text pads the year to two digits, so a year such as 2105 would still be written as "05".

DateToStr gets a small table of dates and exact texts, since its promise is the fixed form yyyy-MM-dd. The interesting rows are those where padding matters, such as 2004-01-05, together with a leap day and two dates from the last century. Each written text is then passed to `TryStrToDate` and must give the same date. A date has no rounding, so here I can compare the value itself.

For floating-point text the same comparison would be wrong. The row for `1.0 / 3` writes "0.333333333333333", and the number read from that text lies about 3.3e-16 below the original. Neighbouring doubles in that range are about 5.6e-17 apart, so the difference is some six steps, more than the four that `EXPECT_DOUBLE_EQ` allows. What must hold is that the text is accepted and that writing the number read produces the same text. Today this row ends once the text matches; afterwards it also has to be parsed and written again as "0.333333333333333".

The same reasoning applies to `FormatDecimals`, where the rounding is intended and can be much coarser. The value 23057.922165 at five decimals becomes "23057.92217", which is a different number by design. Reading it back and formatting it with the same `c.decimals` should leave the text alone, because the number read is within a tiny binary error of a five-decimal value and far from any half. This also catches a second save that would shift a stored number once more. Both loops need braces now, and the existing comparison with the expected text stays in each.

In the date and time test, the lines before the refused "25:00" check a time alone. The header also allows hours without minutes and says that whatever follows the time is ignored. I add "2004-01-02 10", which must give 10:00, and "2004-01-02 10:20:30 x", which must give 10:20:30. The second one is worth stating because a plain date is stricter about trailing text, so a well-meant tidy-up could easily make the two alike. I leave out a bare "10" without a date, since the header does not say clearly how it should be read.

All these expectations come from the header's comments or from expectations already present, so they should hold for the program as it stands. In the loops I stream the input or expected text into the messages, as the existing checks do, so that a failure names its row. For the two-digit years the text is built at run time, so I print it through `qPrintable`. No further include is needed, because the Qt date and string types and the fixed-width integer macros arrive with the header under test.

@@ -51,6 +51,9 @@
         if (c.value) {
             EXPECT_EQ(value, *c.value) << c.text;
         }
+        // The Def form must agree with the table: the parsed value where there is one, otherwise
+        // the default, for which a number is taken that no row expects.
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 99), c.value.value_or(99)) << c.text;
     }
     // The 64-bit range is tested at both ends and one step above the upper one.
     int64_t wide = 0;
@@ -63,6 +66,11 @@
     // plain form throws.
     EXPECT_EQ(StrToInt64Def(QStringLiteral("12a"), 7), 7);
     EXPECT_THROW(StrToInt(QStringLiteral("x")), ConvertError);
+    // With good text both return the value. Hexadecimal text fills the width of the type it is
+    // read into, so eight F digits are a positive number in 64 bits and sixteen give -1.
+    EXPECT_EQ(StrToInt(QStringLiteral("-12")), -12);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("$FFFFFFFF"), 7), INT64_C(4294967295));
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("$FFFFFFFFFFFFFFFF"), 7), -1);
 }
 
 TEST(TextConvertTest, Floats)
@@ -155,6 +163,48 @@
         if (c.date.isValid()) {
             EXPECT_EQ(date, c.date) << c.text;
         }
+        // IsDateText answers the same question without handing over the date.
+        EXPECT_EQ(IsDateText(QString::fromLatin1(c.text)), c.date.isValid()) << c.text;
+    }
+}
+
+TEST(TextConvertTest, TwoDigitYears)
+{
+    // A two-digit year is taken into the 100 years around today, 50 of them back, so the expected
+    // century depends on the day of the run. Offsets of 49 stay inside that window even if the
+    // year changes while the test is running.
+    const int thisYear = QDate::currentDate().year();
+    const int offsets[] = {-49, -1, 0, 1, 49};
+    for (const int offset : offsets) {
+        const QDate expected(thisYear + offset, 3, 7);
+        const QString text =
+            QStringLiteral("%1-3-7").arg(expected.year() % 100, 2, 10, QLatin1Char('0'));
+        QDate date;
+        EXPECT_TRUE(TryStrToDate(text, date)) << qPrintable(text);
+        EXPECT_EQ(date, expected) << qPrintable(text);
+    }
+}
+
+TEST(TextConvertTest, WrittenDatesAreReadBack)
+{
+    // Month and day are always written with two digits, and the parser must return the same date
+    // from the written text.
+    const struct
+    {
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {QDate(2004, 1, 5), "2004-01-05"},
+        {QDate(2004, 2, 29), "2004-02-29"},
+        {QDate(1999, 12, 31), "1999-12-31"},
+        {QDate(1900, 1, 1), "1900-01-01"},
+    };
+    for (const auto &c : cases) {
+        const QString text = DateToStr(c.date);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        QDate date;
+        EXPECT_TRUE(TryStrToDate(text, date)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
     }
 }
 
@@ -172,6 +222,11 @@
     // A time alone is placed on 1899-12-30, the zero day of Delphi's TDateTime.
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("10:20"), value));
     EXPECT_EQ(value, QDateTime(QDate(1899, 12, 30), QTime(10, 20)));
+    // After a date the hours may stand alone, and whatever follows the time is ignored.
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2004-01-02 10"), value));
+    EXPECT_EQ(value, QDateTime(QDate(2004, 1, 2), QTime(10, 0)));
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2004-01-02 10:20:30 x"), value));
+    EXPECT_EQ(value, QDateTime(QDate(2004, 1, 2), QTime(10, 20, 30)));
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2004-01-02 25:00"), value));
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("abc"), value));
 }
@@ -193,8 +248,15 @@
         {0.0, "0"},         {1.0 / 3, "0.333333333333333"},
         {100.0, "100"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = FloatToStr(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // The text must be readable and come out the same when written again. The numbers are not
+        // compared, because fifteen digits do not always give back the same double, as with 1/3.
+        double readBack = 0;
+        EXPECT_TRUE(TryStrToFloat(text, readBack)) << c.text;
+        EXPECT_EQ(FloatToStr(readBack), text) << c.text;
+    }
 }
 
 TEST(TextConvertTest, DecimalsRoundHalvesAwayFromZero)
@@ -232,8 +294,14 @@
         // Just below the half, but its 18 digits computed in extended precision end in 5000.
         {23057.922165, 5, "23057.92217"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDecimals(c.value, c.decimals), QString::fromLatin1(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = FormatDecimals(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // Reading the rounded text and rounding again must not move the number any further.
+        double readBack = 0;
+        EXPECT_TRUE(TryStrToFloat(text, readBack)) << c.text;
+        EXPECT_EQ(FormatDecimals(readBack, c.decimals), text) << c.text;
+    }
 }
 
 } // namespace
